The build stream tests say too little about failures. A lost connection and a failed build both exit with code 5, and the tests do not check which kind of error came back, so mixing the two up would go unnoticed.

Please make these tests tell network errors from API errors. They should also cover a handler failure on the unfinished last line, reads that fail at the start or mid-line, broken result and error lines, what an error line leaves in the outcome, and reading combined with the worker line handler. The program's behaviour must stay as it is.

The build stream can fail in two quite different ways. Either the connection breaks while the log is being read, or the server sends an error line saying that the build itself failed. The first should reach the user as a network error, the second as an API error carrying the hint from the state. The tests exist to keep those two apart, and at present they do so only through the message text.

The weak spot is the exit code. `AFailedReadIsANetworkError` checks the message and `error::exit_code(status.error()) == 5`. The worker error test also expects exit code 5, for `Worker build failed: boom`. So 5 cannot separate a network error from an API error, and the word network in the first test's name is not backed by any check. `CliError` has a `kind()` accessor and separate `Network` and `Api` kinds, and the declaration of `follow_build_stream` calls a failed read a network error, so the kind is the right thing to compare.

Take a body of `"a\n"` followed by a failed read. If the function wrapped the failure with the API constructor but kept the text `Failed to read build stream`, the present checks would probably still pass, because message and exit code would be the same. Once `CliError::Kind::Network` is expected, that mistake fails the test. I keep the exit code check, since scripts depend on the code and the kind does not replace it.

The same test also ignores what the handler saw, because its lambda throws the line away. I want it to record lines and to run over three bodies: no pieces at all, `"a\n"`, and `"a\n"` followed by `"half a li"`. The expected lines are none, `a`, and `a` again. The third body matters most, since it shows that a fragment cut off by a broken connection is not passed on as if it were a complete line.

That last expectation needs some care. The contract says that a line is handed over once its line feed has arrived, and that the unfinished rest is handed over at the end of the body. A failed read is not the end of the body, so `half a li` belongs to neither case. The cap test already follows the same rule: it sees only `first`, although many bytes of an unfinished line have been read by then. I also pin the number of reads at the number of pieces plus one, which rules out a retry after the failure.

On the handler side, the existing test returns `error::api_error("stopped")` and, of the returned error, compares only the message. An implementation that built a fresh error from that message would satisfy it and lose everything else. If the handler returns an error with the hint `try again`, the test can check that both the kind and the hint come back. This is what a real build failure relies on, because its hint tells the user what to do next.

There is also a path for handler errors that the present test does not take. Its `stop` line ends with a line feed inside the first chunk, so the error comes out of the cutting loop. The unfinished rest is handed over separately, after the reader has reported the end, and a status dropped there would turn a failure into a success. With the pieces `"a\n"` and `"stop"`, the handler should see `a` and `stop`, the message should be `stopped`, and the reader should have been called three times: twice for the pieces and once for the end.

The cap test needs just the kind. A line longer than 16 MiB ends with the same network error plus the reason, so `Network` belongs next to the long message there. I leave the sizes and the count of 18 reads alone, because they already pin where the reading stops.

For single lines, I want to cover result and error lines that are damaged. The handler's contract is that unreadable lines are skipped, and the line format requires each variant's one member. So `{"_tag":"error"}` has to be passed over, just like an error member holding the number 7, an object missing its closing brace, or a valid object followed by stray text. The risk here is a reader that looks only at the tag and fails the build with an empty or garbled message.

To make those cases say more, I start from a good result with `runId` set to `r1` and then feed in the broken lines. After each one the outcome must still have succeeded, and the run id must still be `r1`. For example, a cut-off result line with `"ok":false` must not replace the earlier result. At the end standard error must be empty, because a skipped line shows nothing. A table inside one test is enough, since each row has the same expectation and the streamed `line` names the row that fails.

The worker error test checks the returned status and the shown text but not the state. The state's outcome is documented to hold the error message, and `end()` puts an error ahead of a result. After a successful result and then `boom`, the outcome should therefore report `StreamEnd::Error` with `boom` stored. That is the point of the test's name, which says that an error fails even after a success, so checking the outcome belongs in it.

The app test is thinner still, because for the error line it compares only `App build failed: bad`. The app and worker handlers are separate functions with separate state types, so the worker checks do not protect the app one. I give it the same set of checks: kind `Api`, the hint `hint`, exit code 5, `[build:error] bad` on standard error, and an outcome that ends in an error.

Finally, nothing near these cases joins the reader to a real line handler, yet that is where the two failures meet. Two short tests on the worker fixture cover it. In the first, an error line arrives in the first chunk and a good result waits in the second; the status must be the API error, only one read may happen, and no result may be stored. In the second, one log line arrives and the connection then breaks; the status must be the network error, `[build:out] one` must already have been shown, and the outcome must end as `Cut`.

I considered a helper that checks kind, message, hint and exit code in one call. The cases do not all share the same fields, though, since network errors here have no expected hint, and a failure reported from inside a helper is harder to place. Plain expectations match the tests around them. I also leave out the text of the underlying cause, `connection reset`: it is probably attached as the error's source, but the declared contract does not promise it, and these tests should hold the program only to what it states.

@@ -78,25 +78,61 @@
   std::vector<std::string> seen;
   Status status = follow_build_stream(chunks.reader(), [&](std::string_view line) -> Status {
     seen.emplace_back(line);
-    if (line == "stop") return error::api_error("stopped");
+    if (line == "stop") return error::api_error_with_hint("stopped", "try again");
     return {};
   });
   ASSERT_FALSE(status);
+  // The handler's own error comes back, not a new one with its message.
+  EXPECT_EQ(status.error().kind(), CliError::Kind::Api);
   EXPECT_EQ(status.error().message(), "stopped");
+  EXPECT_EQ(status.error().hint(), "try again");
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
   // One read only: the error in the first chunk stops the reading before "c" is handled and before
   // the second chunk is asked for.
   EXPECT_EQ(chunks.reads, 1u);
 }
 
+// The unfinished rest is handed over after the end of the body; an error from that call counts too.
+TEST(FollowBuildStreamTest, AHandlerErrorOnTheUnfinishedRestIsReturned) {
+  Chunks chunks{{"a\n", "stop"}};
+  std::vector<std::string> seen;
+  Status status = follow_build_stream(chunks.reader(), [&](std::string_view line) -> Status {
+    seen.emplace_back(line);
+    if (line == "stop") return error::api_error("stopped");
+    return {};
+  });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "stopped");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
+  EXPECT_EQ(chunks.reads, 3u);  // both pieces, then the end of the body
+}
+
+// The reader hands over its pieces and then fails. Complete lines have been handled by then; a
+// line cut off by the failure is not passed on.
 TEST(FollowBuildStreamTest, AFailedReadIsANetworkError) {
-  // The reader hands over "a\n" and then fails, so the failure becomes an error with exit code 5
-  // rather than a clean end.
-  Chunks chunks{{"a\n"}, 0, true};
-  Status status = follow_build_stream(chunks.reader(), [](std::string_view) { return Status(); });
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "Failed to read build stream");
-  EXPECT_EQ(error::exit_code(status.error()), 5);
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{}, {}},
+      {{"a\n"}, {"a"}},
+      {{"a\n", "half a li"}, {"a"}},
+  };
+  for (const Case& c : cases) {
+    Chunks chunks{c.pieces, 0, true};
+    std::vector<std::string> seen;
+    Status status = follow_build_stream(chunks.reader(), [&](std::string_view line) {
+      seen.emplace_back(line);
+      return Status();
+    });
+    ASSERT_FALSE(status);
+    // A failed build exits with 5 as well, so the exit code alone does not tell the two apart.
+    EXPECT_EQ(status.error().kind(), CliError::Kind::Network);
+    EXPECT_EQ(status.error().message(), "Failed to read build stream");
+    EXPECT_EQ(error::exit_code(status.error()), 5);
+    EXPECT_EQ(seen, c.lines);
+    EXPECT_EQ(chunks.reads, c.pieces.size() + 1);  // the failure is not retried
+  }
 }
 
 // A build log that never ends its line stops at the cap, after showing the
@@ -114,6 +150,7 @@
     return Status();
   });
   ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), CliError::Kind::Network);
   EXPECT_EQ(status.error().message(), "Failed to read build stream: a line of the stream is longer than 16 MiB");
   EXPECT_EQ(error::exit_code(status.error()), 5);
   EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
@@ -169,6 +206,26 @@
   EXPECT_EQ(state_.outcome.result->run_id, "r2");
 }
 
+// A result or error line without its member, with a member of the wrong type, cut short or followed
+// by other text is unreadable: it shows nothing, fails nothing and leaves the earlier result.
+TEST_F(WorkerLineTest, ABrokenResultOrErrorLineIsSkipped) {
+  ASSERT_TRUE(handle(R"({"_tag":"result","result":{"ok":true,"runId":"r1"}})"));
+  const std::string_view lines[] = {
+      R"({"_tag":"result"})",
+      R"({"_tag":"result","result":{"ok":false})",
+      R"({"_tag":"error"})",
+      R"({"_tag":"error","error":7})",
+      R"({"_tag":"error","error":"boom")",
+      R"({"_tag":"error","error":"boom"} x)",
+  };
+  for (std::string_view line : lines) {
+    ASSERT_TRUE(handle(line)) << line;
+    ASSERT_TRUE(state_.outcome.succeeded()) << line;
+    EXPECT_EQ(state_.outcome.result->run_id, "r1") << line;
+  }
+  EXPECT_EQ(t_.err(), "");
+}
+
 TEST_F(WorkerLineTest, AnErrorLineIsShownAndFailsEvenAfterASuccess) {
   ASSERT_TRUE(handle(R"({"_tag":"result","result":{"ok":true}})"));
   // An error line fails with the label and the state's hint, even after a successful result, and
@@ -179,6 +236,10 @@
   EXPECT_EQ(status.error().hint(), "the hint");
   EXPECT_EQ(error::exit_code(status.error()), 5);
   EXPECT_EQ(t_.err(), "[build:error] boom\n");
+  EXPECT_EQ(status.error().kind(), CliError::Kind::Api);
+  // The outcome no longer counts as a success either.
+  EXPECT_EQ(state_.outcome.end(), records::StreamEnd::Error);
+  EXPECT_EQ(state_.outcome.error, "boom");
 }
 
 TEST(AppLineTest, AppResultsAreKept) {
@@ -192,7 +253,34 @@
   EXPECT_EQ(state.outcome.result->version, 3u);
   Status failed = handle_app_build_stream_line(R"({"_tag":"error","error":"bad"})", state);
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), CliError::Kind::Api);
   EXPECT_EQ(failed.error().message(), "App build failed: bad");
+  EXPECT_EQ(failed.error().hint(), "hint");
+  EXPECT_EQ(error::exit_code(failed.error()), 5);
+  EXPECT_EQ(t.err(), "[build:error] bad\n");
+  EXPECT_EQ(state.outcome.end(), records::StreamEnd::Error);
+}
+
+// Reading and line handler together: the build's own failure comes through as the API error, and
+// the result in the next chunk is never asked for.
+TEST_F(WorkerLineTest, AnErrorLineEndsTheReadingAsABuildFailure) {
+  Chunks chunks{{R"({"_tag":"error","error":"boom"})" "\n", R"({"_tag":"result","result":{"ok":true}})" "\n"}};
+  Status status = follow_build_stream(chunks.reader(), [this](std::string_view line) { return handle(line); });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), CliError::Kind::Api);
+  EXPECT_EQ(status.error().message(), "Worker build failed: boom");
+  EXPECT_FALSE(state_.outcome.result.has_value());
+  EXPECT_EQ(chunks.reads, 1u);
+}
+
+// A connection lost in mid-build is no build failure: the log so far is shown and the outcome is Cut.
+TEST_F(WorkerLineTest, ALostConnectionIsNotABuildFailure) {
+  Chunks chunks{{R"({"_tag":"log","event":{"stream":"stdout","data":"one"}})" "\n"}, 0, true};
+  Status status = follow_build_stream(chunks.reader(), [this](std::string_view line) { return handle(line); });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), CliError::Kind::Network);
+  EXPECT_EQ(t_.err(), "[build:out] one\n");
+  EXPECT_EQ(state_.outcome.end(), records::StreamEnd::Cut);
 }
 
 }  // namespace
